When the packed catalogue or dictionary cannot be used, the messages say too little to find the bad spot. An unpack error gives no byte position, a failing part does not say which of its fields broke, and a failing word list does not say how far it got or how many words earlier lists had used. The fallback warning names neither the file on disk nor the step that failed, and a successful load logs nothing. Please extend the error texts and the log accordingly, keeping the present wording as the start of each message. Results and the packed format must stay the same.

Outside the levels loop, an unpack failure reaches the caller through Report, which copies r.error() and nothing else. That text is put together in Fail from "packed ", what_, the member and the reason. It tells me what the reader wanted, but not where in the buffer it stood. For a binary format the offset is the first thing I need, because it is what I would look up in a hex dump of the deciphered bytes. The reader already holds that offset in pos_ and simply never reports it.

The parts loop has a second gap. One condition reads name, id and num_levels, and all three reads pass the same member text, at, which is just "parts[" plus the index. If the second part is cut off, the message blames parts[1] whether the name, the id or num_levels was being read. The fields have different types, so knowing which one failed separates a damaged string length from a plain truncation.

Words has the same problem one level deeper. Every Str call in its loop passes the list's own member, so a list of five words that breaks on the third reads like one that breaks on the first. The call to Count is also awkward to interpret. It receives kMaxCatalogueWords - total as its limit, and any message built from that number quotes what is left of the shared allowance, not the real limit. With kMaxCatalogueWords at 4,000,000 and 3,999,998 words already taken, a list of three words is measured against 2, which looks absurd unless total is known as well.

I keep every present text intact and put the new facts behind it. Callers such as the catalogue tests receive the error string, and some checks probably search it for a fragment. A suffix leaves such fragments alone, whereas turning "parts[1]" into "parts[1].num_levels" would break any search that includes the colon after the bracket. The cost is that the field name stands after the reason, which still reads well enough as ", in num_levels".

The offset comes from a small const method on Reader, Where, which joins detail_, pos_ and the size of the buffer. It needs no separate copy of the failing position, because the unpack functions return as soon as a read fails and nothing moves pos_ after that. For a string or a list, pos_ is just past the length or count, since that number is taken before the bytes behind it are checked. I write this in the comment, so that nobody looks for the length field at the reported byte.

Report gets a third parameter with an empty default and becomes the one place where the full text is composed: r.error(), then the caller's addition, then Where. The calls with two arguments keep compiling and gain the offset. The levels loop currently bypasses Report to append " (entry i)". It can now pass that text as the addition, which keeps the entry number directly behind the reason, where it stands today. Report still writes nothing when error is null and still returns false.

Take a catalogue of 72 bytes that ends inside num_levels of the second part, with the reader at byte 70. Today the text is "packed catalogue: parts[1]: " and the reason. With the change, the same text continues with ", in num_levels, at byte 70 of 72". For a level at index 4 whose validWords list holds five words and fails on the third, at byte 900 of 940, the message today ends in " (entry 4)". It then ends in " (entry 4), 2 of 5 words read, at byte 900 of 940".

I word the list detail as a number of words read, not as a word number. The entry and part numbers count from 0, so "word 2 of 5" would leave the reader guessing whether it means the second or the third. When Count refuses the list, the detail is ", after 3999998 words in earlier lists" in the example above, which explains the remaining limit of 2. That statement is also true when the count fails for another reason, because total grows only after Count has succeeded. No detail string is built on a successful read, so the per-word loop gains no formatting work.

LoadPacked has its own gap. Its warning contains the resource name and why, but ResolvePath searches several roots, and a stale file in one of them looks the same as a damaged file in another. The path is already computed for the existence test and then thrown away, so I keep it. LoadBytes probably resolves the name the same way, which makes that path the file that was read. The failed step follows from the two optionals: no bytes means reading failed, no plain means deciphering failed, and otherwise it was unpacking.

If deciphering fails on 4112 bytes, the warning today ends in "reading the JSON form". The new line keeps that and adds "; failed deciphering the 4112 bytes of 'resources/data/levels.pack'", given that resolved path. I also write an Info line on success with the file and the number of deciphered bytes. Without it, the log cannot tell which root supplied the data that a start is using. Only sizes and the path are added here, no content.

The path needs some care. path::string() can throw on Windows when a folder name does not fit the code page, and an exception there would take away the fallback to JSON that this function exists to allow. I therefore take u8string() and view its bytes as chars. Both the success and the failure line use that view, so it is built once after unpacking.

A test should cut a packed catalogue inside each of the three fields of a part and expect ", in name", ", in id" and ", in num_levels", together with the offset and the total size. Another should break a word list after a known number of words and look for both the entry and the words read. For the log, a damaged resource in a temporary search folder should produce a warning that contains the file's path, and the load should still answer nothing. The return values and the bytes that packing produces do not change, so existing data files stay readable.

@@ -54,7 +54,8 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Reads front to back; the first problem stops it and is kept with the member it was reading.
+// Reads front to back; the first problem stops it and is kept with the member it was reading, and
+// the cursor stays where it stopped.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> bytes, std::string_view what) : bytes_(bytes), what_(what) {}
@@ -109,11 +110,20 @@
         // total is the caller's running sum over all lists, so the limit bounds them together; it
         // cannot pass the limit, which keeps the subtraction from wrapping. Four bytes is the
         // length field that even an empty word has.
-        if (!Count(n, kMaxCatalogueWords - total, 4, member)) return false;
+        if (!Count(n, kMaxCatalogueWords - total, 4, member)) {
+            // Count knows only what is left of the shared limit; the words already taken explain
+            // why that can be less than kMaxCatalogueWords.
+            detail_ = engine::Cat(", after ", total, " words in earlier lists");
+            return false;
+        }
         total += n;
         words.resize(n);
-        for (auto& w : words)
-            if (!Str(w, member)) return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (Str(words[i], member)) continue;
+            // The number of words read, since a word number would leave open where counting starts.
+            detail_ = engine::Cat(", ", i, " of ", n, " words read");
+            return false;
+        }
         return true;
     }
     bool End() {
@@ -129,6 +139,11 @@
         return false;
     }
     const std::string& error() const { return error_; }
+    // The place of the failure, to follow error(). For a string or a list that does not fit, the
+    // byte is the one just past its length or count, which has been read by then.
+    std::string Where() const {
+        return engine::Cat(detail_, ", at byte ", pos_, " of ", bytes_.size());
+    }
 
   private:
     // Each read checks this before it moves pos_, so pos_ stays within the size and the
@@ -138,10 +153,13 @@
     std::string_view what_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::string detail_;  // how far a word list got; empty when the failure was not in one
 };
 
-bool Report(const Reader& r, std::string* error) {
-    if (error) *error = r.error();
+// Hands the reason to the caller: what failed, then `place` (what only the unpack function knows,
+// such as the entry number), then where in the bytes the reader stopped.
+bool Report(const Reader& r, std::string* error, std::string_view place = "") {
+    if (error) *error = engine::Cat(r.error(), place, r.Where());
     return false;
 }
 
@@ -181,7 +199,10 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         auto& p = out.parts[i];
         const std::string at = engine::Cat("parts[", i, "]");
-        if (!r.Str(p.name, at) || !r.I32(p.id, at) || !r.I32(p.num_levels, at)) return Report(r, error);
+        // The member text names the part only, so each read adds its own field on failure.
+        if (!r.Str(p.name, at)) return Report(r, error, ", in name");
+        if (!r.I32(p.id, at)) return Report(r, error, ", in id");
+        if (!r.I32(p.num_levels, at)) return Report(r, error, ", in num_levels");
     }
     // 16 bytes is the least a level takes: the length of letters, the id and the counts of its two
     // lists.
@@ -197,8 +218,7 @@
             !r.Words(l.validWords, words, "levels[].validWords")) {
             // The member text carries no index, so the entry number is added here, on failure
             // only, instead of being built for each level.
-            if (error) *error = engine::Cat(r.error(), " (entry ", i, ")");
-            return false;
+            return Report(r, error, engine::Cat(" (entry ", i, ")"));
         }
     }
     if (!r.End()) return Report(r, error);
@@ -226,7 +246,8 @@
                             bool (*unpack)(std::span<const std::uint8_t>, T&, std::string*)) {
     // An absent resource leaves without a warning; only one that is found but fails gets as far as
     // the log.
-    if (!engine::Resources::ResolvePath(name)) return std::nullopt;
+    const auto path = engine::Resources::ResolvePath(name);
+    if (!path) return std::nullopt;
     std::string why;
     const auto bytes = engine::Resources::LoadBytes(name, std::uintmax_t{maxBytes} + 16, &why);
     std::optional<AESEncrypt::AESEncryptTool::Bytes> plain;
@@ -234,9 +255,25 @@
     // reached.
     if (bytes) plain = AESEncrypt::AESEncryptTool::Instance().Decipher(*bytes, &why);
     T out;
-    if (plain && unpack(*plain, out, &why)) return out;
-    engine::Log::Warning(
-        engine::Cat("Catalogue: '", name, "' cannot be used (", why, "); reading the JSON form"));
+    const bool unpacked = plain && unpack(*plain, out, &why);
+    // Several folders are searched for the name, so the log says which file it was. Taken as UTF-8
+    // because path::string() may throw for a folder name outside the code page, and a log line must
+    // not cost the caller its fallback.
+    const auto utf8 = path->u8string();
+    const std::string_view file(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (unpacked) {
+        engine::Log::Info(engine::Cat("Catalogue: '", name, "' read from '", file, "', ", plain->size(),
+                                      " deciphered bytes"));
+        return out;
+    }
+    // The first step without a result is the one that failed.
+    std::string step = "reading";
+    if (plain)
+        step = engine::Cat("unpacking the ", plain->size(), " deciphered bytes of");
+    else if (bytes)
+        step = engine::Cat("deciphering the ", bytes->size(), " bytes of");
+    engine::Log::Warning(engine::Cat("Catalogue: '", name, "' cannot be used (", why,
+                                     "); reading the JSON form; failed ", step, " '", file, "'"));
     return std::nullopt;
 }
 }  // namespace
